The form tests compare rows by part, depth, caption and value. The summaries they compare leave out the variable and the command, which are the names that tie a row to its panel, so a row could show the right texts and still carry the wrong names. The slider checks have a similar gap: they look at the returned result and the value shown, not at whether the panel hears of the move. Please cover both, including rows without names, names that match a translation key, and refused slider texts. The existing expectations should stay as they are.

Summary turns every FormRow into a short string made of the part name, the depth, the caption and the value. That is what an operator sees. FormRow also has a variable and a command, which are what the panel uses, and Summary drops both. A test that compares Summary output therefore cannot notice when a row has the right texts and the wrong names.

An example shows the gap. For a label titled A followed by an edit with variable a, text 1 and command cmd_a, Summary gives "field0 A=1" today. It would give the same string if the row had taken an empty variable from the captioning label instead of the edit's own. That mistake is plausible, because a captioned row is built from two views: the label supplies the caption and the edit supplies the rest.

The slider checks have the same blind spot on the way back to the panel. MoveSlider takes the panel as a parameter, and eDynamicGlass declares a virtual DynGUI_handle_Slider that receives a variable and a double. The fixture, however, holds a plain eDynamicGlass, and the checks around the refused texts look only at the returned bool and at Row(1).value. If MoveSlider updated the view without telling the panel, those checks would probably still pass, although a real panel would never react to the slider.

For the summaries I want an option on the existing helper rather than a second one. Summary already parses the XML, reads the form and names the parts, and a separate function would have to repeat that or split it up. An optional second parameter, Show, keeps Show::Texts as the default, so calls with one argument produce the same strings as before. With Show::Names, each string gets a suffix in brackets holding the variable and the command, and the edit above becomes "field0 A=1 [a|cmd_a]".

I considered always printing the names, but that would rewrite expectations that have nothing to do with names and make them harder to read. I also considered checking the fields of each FormRow directly. That works for one row, but a whole layout compared as a list also pins the order and number of rows, and a failure prints everything at once. An enum reads better at the call than a bare true would.

The first new case mixes the kinds of row that carry names: a captioned edit with a variable and a command, a captioned label with a variable, a captioned slider, and a button with a command. The expected suffixes are [a|cmd_a], [b|], [c|] and [|cmd_d]. The separator always appears, so a command that lands in the variable's place is visible as a difference. I give the slider no command, because the header describes the command only for buttons and fields, and I do not want to pin anything beyond that.

The second case covers missing names. FormRow says that the variable and the command may be empty, so a titled view holding a label, a button and an edit without names should still yield four rows, each ending in [|]. The label stands before a button here, so it stays a text row. The edit after the button has no caption. Because the outer view has a title, its three children are at depth 1. This matters to a front end, which has to show a row even if it cannot send anything for it.

The third case separates names from texts. Captions and values, other than an edit's text, are translated when they match a known key, while a variable or a command is an identifier that the panel looks up. I use p_connected for both purposes: as the title and variable of a label, and as the title and command of a button. The results should be "value0 =Connected [p_connected|]" and "button0 Connected= [|p_connected]". If someone later applied the translation to every attribute, the panel would no longer recognise the row, and this case would show it.

For the sliders, the fixture needs a panel that remembers what it is told. The header already offers the right place, since DynGUI_handle_Slider is virtual. I derive NotingGlass from eDynamicGlass, store each variable and value in moves, and then call the base version. The call to the base matters because the value that the row shows afterwards may depend on it, and the present checks on Row(1).value have to keep their meaning. The class has its own constructor taking only the root view, since the purse is null in this fixture anyway.

With the fixture's slider, whose variable is s, moving to "0.25" should leave one entry in moves: s with 0.25. The refused texts, "", "x", "1x", "nan", "inf" and " 1", must add nothing. So I compare moves right after that loop, next to the check that the value is still 0.25. A version that passed nan to the panel and only then returned false would satisfy the present checks, but it would fail this comparison.

A separate test pins the normal path. It first confirms that the row's variable is s and that moves is empty after the form has been read. Then it moves the slider to "0.25" and "0.5" and expects exactly those two entries, in that order. Both numbers are exact in binary, so comparing doubles for equality is safe. Comparing the full vector also catches a panel that is told twice for one move.

The only other thing to adjust is small. The list of moves uses std::pair, so utility has to be included, and the comment on the fixture's glass should say that it notes slider moves as well as running commands. DrivenForm tests that use glass for commands keep working through the base class, because NotingGlass overrides nothing but the slider handler. No production code is involved. The new expectations rest on the comments and signatures in Form.h and on how the attributes are already used here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "host/ui/eDynamicGlass.h"
 #include "host/ui/ePhoenix.h"
@@ -24,8 +25,12 @@
     return std::unique_ptr<eView>(view);
 }
 
-// One word for each row: its part, depth, caption and value.
-std::vector<std::string> Summary(const std::string& xml) {
+// What Summary tells of each row: its texts alone, or also the names that tie it to the panel.
+enum class Show { Texts, Names };
+
+// One word for each row: its part, depth, caption and value. With Show::Names, the variable and the
+// command follow in brackets: "field0 A=1 [a|cmd_a]" has the variable a and the command cmd_a.
+std::vector<std::string> Summary(const std::string& xml, Show show = Show::Texts) {
     const auto views = MakeViews(xml);
     // Each row's part is cast to an index here, so the order of these names must match the order
     // of FormPart's values. For example, "field0 A=1" is a field at depth 0 with caption A and
@@ -35,6 +40,7 @@
     for (const FormRow& row : ReadForm(*views)) {
         all.push_back(std::string(kParts[static_cast<int>(row.part)]) + std::to_string(row.depth) + " " +
                       row.caption + "=" + row.value);
+        if (show == Show::Names) all.back() += " [" + row.variable + "|" + row.command + "]";
     }
     return all;
 }
@@ -89,6 +95,31 @@
     EXPECT_EQ(Summary(R"(<view><label titl="p_kestrel_status"/><label var="s" titl="p_connected"/>
                          <button titl="p_kestrel_connect"/><edit text="p_connected"/></view>)"),
               (Rows{"value0 Status=Connected", "button0 Connect=", "field0 =p_connected"}));
+}
+
+// A row has the variable and the command of its own view, not of the label that captions it.
+TEST(Form, RowsCarryTheNamesOfTheirView) {
+    EXPECT_EQ(Summary(R"(<view><label titl="A"/><edit var="a" text="1" command="cmd_a"/>
+                         <label titl="B"/><label var="b" titl="2"/>
+                         <label titl="C"/><slider var="c" valu="3"/>
+                         <button titl="D" command="cmd_d"/></view>)",
+                      Show::Names),
+              (Rows{"field0 A=1 [a|cmd_a]", "value0 B=2 [b|]", "slider0 C=3 [c|]", "button0 D= [|cmd_d]"}));
+}
+
+// A view without a variable or a command still has its row, and the names in it are empty.
+TEST(Form, MissingNamesAreEmpty) {
+    EXPECT_EQ(Summary(R"(<view titl="V"><label titl="A"/><button titl="B"/><edit text="1"/></view>)",
+                      Show::Names),
+              (Rows{"group0 V= [|]", "text1 =A [|]", "button1 B= [|]", "field1 =1 [|]"}));
+}
+
+// The panel looks its names up as they are, so a name that is also the key of a text stays a key.
+TEST(Form, NamesAreNotTranslated) {
+    EXPECT_EQ(Summary(R"(<view><label var="p_connected" titl="p_connected"/>
+                         <button titl="p_connected" command="p_connected"/></view>)",
+                      Show::Names),
+              (Rows{"value0 =Connected [p_connected|]", "button0 Connected= [|p_connected]"}));
 }
 
 TEST(Form, OfNoViewsIsEmpty) {
@@ -121,6 +152,22 @@
     EXPECT_EQ(rows[3].value, "");
 }
 
+// Variables of sliders and the numbers that they were moved to, oldest first.
+using Moves = std::vector<std::pair<std::string, double>>;
+
+// A panel that notes each slider move it is told of, and then handles it as any panel does.
+class NotingGlass : public eDynamicGlass {
+public:
+    explicit NotingGlass(eView* root) : eDynamicGlass(nullptr, root) {}
+
+    void DynGUI_handle_Slider(const char* variable, double value) override {
+        moves.emplace_back(variable, value);
+        eDynamicGlass::DynGUI_handle_Slider(variable, value);
+    }
+
+    Moves moves;
+};
+
 class DrivenForm : public testing::Test {
 protected:
     // Reads the form again each time, so a row shows the current value after it is changed.
@@ -128,8 +175,8 @@
 
     std::unique_ptr<eView> views = MakeViews(R"(<view><edit var="a" text="old" command="cmd_a"/>
         <slider var="s" valu="0"/><button titl="B" command="cmd_b"/><button titl="dead"/></view>)");
-    // The glass runs the commands that rows send through it.
-    eDynamicGlass glass{nullptr, views.get()};
+    // The glass runs the commands that rows send through it, and notes the moves of sliders.
+    NotingGlass glass{views.get()};
 };
 
 TEST_F(DrivenForm, TakesWhatIsTypedAndTellsNobody) {
@@ -147,6 +194,17 @@
     for (const char* text : {"", "x", "1x", "nan", "inf", " 1"})
         EXPECT_FALSE(MoveSlider(Row(1), glass, text)) << text;
     EXPECT_EQ(Row(1).value, "0.25");
+    // The panel hears of the number that was taken and of none that was refused.
+    EXPECT_EQ(glass.moves, (Moves{{"s", 0.25}}));
+}
+
+// The panel is told once for each move, by the variable of the slider's row.
+TEST_F(DrivenForm, SlidersTellThePanelTheirVariableAndNumber) {
+    EXPECT_EQ(Row(1).variable, "s");
+    EXPECT_TRUE(glass.moves.empty()) << "reading the form moves nothing";
+    EXPECT_TRUE(MoveSlider(Row(1), glass, "0.25"));
+    EXPECT_TRUE(MoveSlider(Row(1), glass, "0.5"));
+    EXPECT_EQ(glass.moves, (Moves{{"s", 0.25}, {"s", 0.5}}));
 }
 
 TEST_F(DrivenForm, ButtonsAndCommittedFieldsSendTheirCommand) {
